When the user names a symbolic link as the output and the file behind it does not exist yet, the output replaces the link with a regular file, and nothing appears where the link points. An output that follows links should create the missing file at the link's destination and leave the link in place, as already happens when that file exists. If the file cannot be created there, the error should also say where the link leads. A link that only leads round in a circle should be reported as an error instead of being replaced. Outputs that replace links on purpose must behave as before.

The constructor has two ways of treating a symbolic link at the output's name. Under `LinkAtOutput::REPLACE_TARGET` the user has named the link, so the file behind it is the one to write. Under the other setting the link itself is what gets replaced. The first setting keeps its promise only when the file behind the link already exists, and that is the gap I want to close.

The cause is the `exists` flag. For `REPLACE_TARGET` it comes from `stat`, which looks through the link, so a link to a missing file makes `stat` fail just as a missing plain name does. The `realpath` call that moves `final_path_` to the file behind the link sits under `exists`, so it is skipped. `final_path_` then still holds the link's own name. The temporary is named after that, and the existing comment already says what follows: renaming onto the link's own name replaces the link.

Take a link `latest.png` that points to `renders/frame.png`, where the folder `renders` exists but `frame.png` does not. Today `exists` is false and `final_path_` stays `latest.png`, so the finished image takes the place of the link and `renders` stays without its file. With the new lines `final_path_` becomes `renders/frame.png`, the temporary is made in `renders`, and the link survives. The second run then finds an existing file and goes through the `realpath` branch, so both runs write to the same place.

The obvious idea is to call `realpath` in the missing case too, but it fails when the last component of the path does not exist, which is exactly this situation. Some C libraries leave a partial result in the buffer after such a failure, but I do not want to rest on that. Creating an empty file through the link first and resolving it afterwards would work, but an abandoned output would leave that empty file behind, which defeats the point of a temporary.

So I read the links myself with `readlink`, in a small helper called `follow_links`. It starts from the given name and replaces it with the link's destination until `readlink` fails. A failure means that the name is not a link, does not exist or cannot be reached. In all three cases the name is as far as the links lead, and the creation of the temporary gives the real verdict. A plain missing name fails on the first call and comes back unchanged, so ordinary new outputs keep the path they have now.

A relative link text counts from the folder that holds the link, not from the working folder, and `link_destination` takes care of that. For a link `out/latest.voc` with the text `../audio/take.voc` it gives `out/../audio/take.voc`. I leave the `..` in the path, because the system resolves it correctly even when `out` is itself a link, whereas shortening the text by hand could name a different folder. For a link without a slash in its name, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. For a link directly under the root the prefix is a single slash.

Links can also form a circle, so the number of steps needs a bound. I set `MAX_LINKS` to 40, which is also the limit Linux applies when it resolves a path. The loop runs while `followed <= MAX_LINKS`, so a chain of exactly 40 links still gets its last check and succeeds, and a 41st link gives `ELOOP`. A link that points to itself makes `stat` fail today and is therefore replaced by the output. With the new lines the constructor reports the error and stops before any temporary is made. That is a deliberate difference, since such a link has no destination to write.

The text of a link is not terminated by `readlink`, so I build the string from the returned length. If the length fills the whole buffer, the text may have been cut off, and following a truncated path could put the output under a wrong name. The helper reports `ENAMETOOLONG` in that case. With a buffer of `PATH_MAX` bytes this should hardly ever happen, but the check is cheap.

The error text needs some care as well. If `audio` is missing in the example above, creating the temporary fails, and a bare "No such file or directory" after `out/latest.voc` puzzles a user who can see the link in the folder. I therefore append the destination in parentheses, which gives `out/latest.voc: No such file or directory (a link to out/../audio/take.voc)`. The message still starts with the target's name, as callers expect from `error()`, and commands such as the thumbnail one pass that text straight to the user.

That suffix must appear only for a link with no reachable file behind it. Comparing `final_path_` with `target` is not enough, because `realpath` usually changes the path of an existing file too, for instance by making it absolute. The `behind_link` flag therefore also requires `!exists`. Messages for existing files and for plain names keep their present wording.

A destination in a folder the user may not search takes the same route. There `stat` fails for lack of permission, and today the link is replaced even though a file may well exist behind it. Now the path moves to the destination, the temporary cannot be made there, and the user gets the permission error with the destination named. Under `REPLACE_LINK` the new branch is not entered at all, so the link is still the thing replaced.

A test should create a relative link to a missing file from a folder other than the working one, commit an output through it, and check that the link is still a link and that the destination holds the contents. Further cases should cover a chain of two links, a link into a missing folder with its error text, and a link to itself, which must leave `ready()` false and the link untouched. One more case should pin that `REPLACE_LINK` still turns a dangling link into a regular file.

@@ -5,6 +5,10 @@
  * in that order. An object destroyed without a commit removes its temporary. Devices and pipes may
  * instead be opened directly; an empty temporary_ marks that case, and commit then skips the sync
  * and rename.
+ *
+ * A symbolic link that the user named as the target stays a link: the file it leads to is the one
+ * written, and it is created there when it does not exist yet. The temporary is then made beside
+ * that file, not beside the link.
  */
 #include "tools/media/replacing_output.h"
 
@@ -23,11 +27,43 @@
 namespace {
 
 constexpr int CREATE_ATTEMPTS = 100;
+// How many links in a row are followed before they are taken for a circle; Linux has the same limit
+// when it resolves a path.
+constexpr int MAX_LINKS = 40;
 
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that the text of the link at `link` stands for. A relative text counts from the folder
+// holding the link, not from the working folder.
+std::string link_destination(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    // Without a slash in the link's name rfind gives npos, npos + 1 is 0, and the prefix is empty.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Replaces `path`, while it names a symbolic link, by what the link leads to. Unlike realpath this
+// also works when no file exists at the end. False, with errno set, when the links do not end or
+// the text of one does not fit.
+bool follow_links(std::string& path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        // Not a link, not there or out of reach: the links lead no further, and creating the file
+        // will show whether the place can be written.
+        if (length < 0) return true;
+        // readlink cuts a long text without a word, and a cut path would name some other file.
+        if (static_cast<size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        path = link_destination(path, std::string(text, static_cast<size_t>(length)));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 ReplacingOutput::ReplacingOutput(const std::string& target, LinkAtOutput links)
     : target_(target), final_path_(target) {
     // stat looks through a symbolic link to the file behind it, while lstat sees the link itself,
-    // which the rename then replaces.
+    // which the rename then replaces. stat fails for a link to a missing file just as it does for a
+    // missing name, so the two are told apart further down.
     struct stat existing {};
     const bool exists = (links == LinkAtOutput::REPLACE_TARGET ? stat(target.c_str(), &existing)
                                                                : lstat(target.c_str(), &existing)) == 0;
@@ -81,7 +118,14 @@
         // Renaming onto the link's own name would replace the link, so the path of the file behind
         // it is used.
         if (realpath(target.c_str(), resolved) != nullptr) final_path_ = resolved;
-    }
+    } else if (links == LinkAtOutput::REPLACE_TARGET && !follow_links(final_path_)) {
+        // The links lead nowhere, so there is no file to write, and the link is left as it is.
+        fail(errno);
+        return;
+    }
+    // A plain name comes back from follow_links unchanged, so a different path means a link whose
+    // file is missing or out of reach.
+    const bool behind_link = !exists && final_path_ != target;
     sweep_stale_temporaries(folder_of(final_path_));
     for (int attempt = 0; attempt < CREATE_ATTEMPTS && fd_ < 0; ++attempt) {
         temporary_ = temporary_name_for(final_path_);
@@ -96,6 +140,9 @@
         // first because later calls may change it.
         temporary_.clear();
         fail(reason);
+        // The link itself is there for the user to see, so the reason makes sense only together
+        // with the place it leads to.
+        if (behind_link) error_ += " (a link to " + final_path_ + ")";
         return;
     }
     // A later run must not take the file for litter while we write it.
